The chart view's painting code repeats itself. The rule for which round prices get a mark is written out once for the grid and again for the price axis. The rise-or-fall colour test appears for the bars and again for the last-price tag. Paint also carries the whole candle and volume loop inline, while both axes have their own methods. Someone changing one copy can easily miss the other, and grid lines would then drift away from their labels. Please give each of these rules a single home and make Paint shorter. What is drawn must stay exactly the same.

Paint and DrawPriceAxis each work out the marked prices for themselves. Both call NiceStep(l.top - l.bottom, 5), both start at std::ceil(l.bottom / step) * step, and both add step until v passes l.top. Paint draws a dotted line across the price panel at each value, and DrawPriceAxis draws a tick with a label. The two loops agree only because their text happens to be identical.

That agreement is what a reader of the chart relies on, because a grid line means something only if the label beside it stands at the same price. If someone changes the count 5 in one loop, or alters how the first value is rounded, the code still compiles and the lines no longer match the ticks. The present comment, which says "Price grid with its labels", makes this worse, since the loop below it writes no labels at all.

The colour rule has the same problem on a smaller scale. The bar loop chooses RiseColor when d.close >= d.open, and the tag for the last price applies the same test to newest. These should agree as well, because the tag takes its colour from the newest bar's own open and close. An unchanged bar, with open and close both 100, counts as rising in both places, and that equality case is easy to lose when only one copy is rewritten.

The candle branch hides a simpler duplicate. Both arms call FillRect(c, candle, color) with the same arguments, and the only difference is that the rising arm first sets the brush style to bsSolid. The if and else therefore look like two ways of drawing a candle when there is only one. The candle and the volume column also each spell out x - body / 2 and x - body / 2 + body for their left and right sides.

For the prices, I want one function, PriceMarks, that takes the top and bottom of the range and returns the values in ascending order. Both loops can then iterate over its result. It keeps the repeated addition of step instead of multiplying an index by step, because the two can differ in the last floating-point digit, and such a difference could in principle move a line by a pixel or drop the last mark.

A callback that visits each price would avoid building a vector. With a target of about five steps over the range, though, the vector is tiny, and a plain range-based for is easier to read at both call sites. Storing the marks in the layout would be another option, but the layout is probably also computed for requests that draw nothing, so I would rather not add work there. Computing the marks twice per paint is what happens today.

BarColor holds the close-against-open test, and DrawLine holds the MoveTo and LineTo pair. That pair appears for the grid, the wick, the crosshair, the ticks and the axis lines, so a single call with four coordinates removes a good deal of noise. DrawLine has to keep the canvas rule that the end point is left out. This is why the wick still ends at YOfPrice(l, d.low) + 1: the extra pixel is what makes the low itself visible.

The bar loop moves into a DrawBars method beside DrawPriceAxis and DrawTimeAxis, with the same canvas, layout and list parameters that DrawTimeAxis takes. Paint then calls one method for the bars, as it already does for each axis. I prefer a member function to a free one because the loop depends on XOf, YOfPrice and YOfVolume, which belong to the view. The list is passed by const reference, since drawing only reads it.

The brush needs care. It would be tempting to delete the SetStyle(bsSolid) call as pointless, because FillRect is given its colour explicitly. However, DrawPriceAxis runs straight after the bars, and its labels go through TextOut on the same canvas. Text output probably looks at the brush when it fills behind the characters, so dropping the call might change how the labels look. I therefore keep the call under the same condition, once per rising bar, and merge only the duplicated fill. A comment records why it is there.

As an example for the prices, take l.bottom at 97 and l.top at 112, and suppose NiceStep gives 5 for that range. Today each loop computes std::ceil(97 / 5.0) * 5, which is 100, and then visits 100, 105 and 110 before 115 exceeds the top. PriceMarks returns exactly 100, 105 and 110, and both the grid and the axis read that sequence. A mark exactly at the top is still included, because the comparison remains v <= top.

For a bar, take l.slot at 9 and x at 200. The width is int(6.3), which is 6, and because that is even and above 2 it becomes 5. The present rectangles run from 200 - 2, which is 198, to 198 + 5, which is 203. With the left side computed once as 198, the candle and the volume column still run from 198 to 203. If that bar opens at 100 and closes at 99, it is FallColor before and after, and the brush style is left alone in both cases.

The order of drawing matters where shapes overlap, so it stays as it is: the grid first, then for each bar the wick, the candle and the volume column, then the price axis and the tag over it. The pen is back to psSolid before the bars start, so the wicks do not become dotted. The crosshair keeps its vertical line first and its horizontal line second. The canvas is then handed to the PAINTED callback, and its pen position is the same as before, because DrawLine makes the same two calls.

No caller has to change. The control library calls Paint() without arguments, and that signature stays. DrawBars is private to the view, and the helper functions sit among the file's other local ones. The label skipped within 12 pixels of the tag also keeps its condition, since only the source of v changes in that loop.

A test should compare the rendered view pixel by pixel before and after, for a list that contains a rising, a falling and an unchanged bar. A second render with only falling bars is worth having, because that is the case where the brush never becomes solid before the axis labels are written. A third with the crosshair switched on covers the remaining lines. Checking that each tick on the price axis lies on the same y as a grid line would pin down the property this work is meant to protect.

@@ -77,6 +77,30 @@
         if (raw <= m * p)
             return m * p;
     return 10 * p;
+}
+
+// The round prices from bottom to top, ascending: the grid lines and the ticks of the
+// price axis both stand at these.
+std::vector<double> PriceMarks(double top, double bottom)
+{
+    std::vector<double> marks;
+    double step = NiceStep(top - bottom, 5);
+    for (double v = std::ceil(bottom / step) * step; v <= top; v += step)
+        marks.push_back(v);
+    return marks;
+}
+
+// A bar that closes at or above its open counts as rising.
+TColor BarColor(const DAYDATA& d)
+{
+    return d.close >= d.open ? RiseColor : FallColor;
+}
+
+// A line in the canvas's pen from (x1, y1) to (x2, y2), leaving the end point out.
+void DrawLine(TCanvas* c, int x1, int y1, int x2, int y2)
+{
+    c->MoveTo(x1, y1);
+    c->LineTo(x2, y2);
 }
 
 class TChartView;
@@ -157,6 +181,7 @@
 
 private:
     TZQList* Bars() const { return form_->data_ ? form_->data_->GetDataList(0) : nullptr; }
+    void DrawBars(TCanvas* c, const TLayout& l, const TZQList& bars);
     void DrawPriceAxis(TCanvas* c, const TLayout& l, int tagY);
     void DrawTimeAxis(TCanvas* c, const TLayout& l, const TZQList& bars);
 
@@ -272,43 +297,21 @@
         c->TextOut(4, 1, title);
         c->Font()->SetColor(clBlack);
 
-        // Price grid with its labels.
-        double step = NiceStep(l.top - l.bottom, 5);
+        // Price grid, at the prices DrawPriceAxis marks.
         c->Pen()->SetColor(grid);
         c->Pen()->SetStyle(psDot);
-        for (double v = std::ceil(l.bottom / step) * step; v <= l.top; v += step) {
+        for (double v : PriceMarks(l.top, l.bottom)) {
             int y = YOfPrice(l, v);
-            c->MoveTo(l.price.Left, y);
-            c->LineTo(l.price.Right, y);
+            DrawLine(c, l.price.Left, y, l.price.Right, y);
         }
         c->Pen()->SetStyle(psSolid);
 
-        int body = std::max(1, int(l.slot * 0.7));
-        if (body > 2 && body % 2 == 0)
-            --body;
-        for (int i = l.first; i < l.first + l.count; ++i) {
-            const DAYDATA& d = bars->DayAt(i);
-            int x = XOf(l, i);
-            TColor color = d.close >= d.open ? RiseColor : FallColor;
-            c->Pen()->SetColor(color);
-            c->MoveTo(x, YOfPrice(l, d.high));
-            c->LineTo(x, YOfPrice(l, d.low) + 1);
-            int y1 = YOfPrice(l, std::max(d.open, d.close)), y2 = YOfPrice(l, std::min(d.open, d.close));
-            TRect candle{x - body / 2, y1, x - body / 2 + body, std::max(y2, y1) + 1};
-            if (d.close >= d.open) {
-                c->Brush()->SetStyle(bsSolid);
-                FillRect(c, candle, color);
-            } else {
-                FillRect(c, candle, color);
-            }
-            TRect vol{x - body / 2, YOfVolume(l, d.volume), x - body / 2 + body, l.volume.Bottom};
-            FillRect(c, vol, color);
-        }
+        DrawBars(c, l, *bars);
         // The last price on the axis follows every packet.
         int y = YOfPrice(l, newest.close);
         DrawPriceAxis(c, l, y);
         TRect tag{l.plot.Right + 1, y - 7, all.Right, y + 7};
-        FillRect(c, tag, newest.close >= newest.open ? RiseColor : FallColor);
+        FillRect(c, tag, BarColor(newest));
         c->Brush()->SetStyle(bsClear);
         c->Font()->SetColor(clWhite);
         c->TextOut(tag.Left + 4, tag.Top + 1, PriceText(newest.close));
@@ -323,29 +326,45 @@
     c->Rectangle(l.volume);
     if (form_->func_ && form_->func_[184] && mouse_.X >= l.plot.Left && mouse_.X < l.plot.Right) {
         c->Pen()->SetColor(clGray);
-        c->MoveTo(mouse_.X, l.plot.Top);
-        c->LineTo(mouse_.X, l.plot.Bottom);
-        c->MoveTo(l.plot.Left, mouse_.Y);
-        c->LineTo(l.plot.Right, mouse_.Y);
+        DrawLine(c, mouse_.X, l.plot.Top, mouse_.X, l.plot.Bottom);
+        DrawLine(c, l.plot.Left, mouse_.Y, l.plot.Right, mouse_.Y);
     }
     c->Brush()->SetStyle(bsSolid);
     form_->Fire(PAINTED, l.first, 0, c);
 }
 
+// Each bar shown: its wick and candle in the price panel, its column in the volume panel.
+void TChartView::DrawBars(TCanvas* c, const TLayout& l, const TZQList& bars)
+{
+    int body = std::max(1, int(l.slot * 0.7));
+    if (body > 2 && body % 2 == 0)
+        --body;
+    for (int i = l.first; i < l.first + l.count; ++i) {
+        const DAYDATA& d = bars.DayAt(i);
+        int x = XOf(l, i), left = x - body / 2;
+        TColor color = BarColor(d);
+        c->Pen()->SetColor(color);
+        DrawLine(c, x, YOfPrice(l, d.high), x, YOfPrice(l, d.low) + 1);
+        int y1 = YOfPrice(l, std::max(d.open, d.close)), y2 = YOfPrice(l, std::min(d.open, d.close));
+        // A rising bar makes the brush solid; the price axis text drawn next may depend on it.
+        if (d.close >= d.open)
+            c->Brush()->SetStyle(bsSolid);
+        FillRect(c, TRect{left, y1, left + body, std::max(y2, y1) + 1}, color);
+        FillRect(c, TRect{left, YOfVolume(l, d.volume), left + body, l.volume.Bottom}, color);
+    }
+}
+
 void TChartView::DrawPriceAxis(TCanvas* c, const TLayout& l, int tagY)
 {
-    double step = NiceStep(l.top - l.bottom, 5);
     c->Pen()->SetColor(clBlack);
-    for (double v = std::ceil(l.bottom / step) * step; v <= l.top; v += step) {
+    for (double v : PriceMarks(l.top, l.bottom)) {
         int y = YOfPrice(l, v);
-        c->MoveTo(l.plot.Right, y);
-        c->LineTo(l.plot.Right + 4, y);
+        DrawLine(c, l.plot.Right, y, l.plot.Right + 4, y);
         // The last price's tag takes the place of a label it would cover.
         if (std::abs(y - tagY) > 12)
             c->TextOut(l.plot.Right + 6, y - 6, PriceText(v));
     }
-    c->MoveTo(l.plot.Right, l.plot.Top);
-    c->LineTo(l.plot.Right, l.plot.Bottom);
+    DrawLine(c, l.plot.Right, l.plot.Top, l.plot.Right, l.plot.Bottom);
     c->TextOut(l.plot.Right + 6, l.volume.Top, FormatFloat("#,##0", l.maxVolume / 1.1));
 }
 
@@ -353,8 +372,7 @@
 {
     bool intraday = bars.PeriodKind >= 3;
     c->Pen()->SetColor(clBlack);
-    c->MoveTo(l.plot.Left, l.plot.Bottom);
-    c->LineTo(l.plot.Right, l.plot.Bottom);
+    DrawLine(c, l.plot.Left, l.plot.Bottom, l.plot.Right, l.plot.Bottom);
     int every = std::max(1, int(std::ceil(70 / l.slot)));
     for (int i = l.first; i < l.first + l.count; i += every) {
         const DAYDATA& d = bars.DayAt(i);
@@ -368,8 +386,7 @@
         else
             std::snprintf(text, sizeof text, "%04d/%02d/%02d", d.date / 10000 % 10000, d.date / 100 % 100,
                           d.date % 100);
-        c->MoveTo(x, l.plot.Bottom);
-        c->LineTo(x, l.plot.Bottom + 3);
+        DrawLine(c, x, l.plot.Bottom, x, l.plot.Bottom + 3);
         int w = c->TextWidth(text);
         if (x - w / 2 >= 0)
             c->TextOut(x - w / 2, l.plot.Bottom + 3, text);
